The test for lists nested too deep repeats its rule for naming the chained list files in four conditional expressions, two of them with the suffixes swapped to mean the neighbouring list. A reader has to work out the parity each time to see which file is meant. State the naming and row format once. The generated files and the expectations must stay the same.

ListsNestedTooDeepStopAtTheBound builds a chain in which list i names document i and list i + 1, with ".job" for even numbers and ".aob" for odd ones. That rule is one sentence in the comment, but the code spells it out four times. `self` uses `i % 2 ? ".aob" : ".job"`, while `next` uses the same condition with the suffixes swapped, because it names list i + 1. `refused` and `namedIn` repeat the pair with `depth`, and there `namedIn` is swapped because it names list `depth - 1`. The swapped forms are correct, but they look like typing mistakes until the parity is worked out.

I put the rule into a local lambda, `listName`, which takes the number of the list that is meant. The neighbour is then `listName(i + 1)` or `listName(depth - 1)`, and no suffix has to be swapped. The same parity also decides the row format, which today is an if/else with two concatenations that each write both rows. A second lambda, `rowLine`, gives one row in the format of list i, so the loop body says directly that a list holds its document and the next list. Both lambdas ask `isAob`, so the suffix and the row format cannot drift apart.

I considered sharing only the name and leaving the if/else alone, but then the parity test would still stand in two places that must agree. A helper on the fixture would be too wide, since the alternating suffixes and the "deep/" folder serve this one chain. I also let `chain` and the loop counter be `std::size_t`, the type of `ListNesting::kMaxDepth`. This removes the cast, and `listName` takes the loop counter and `depth` without a conversion.

The bytes on disk have to stay as they are. For i = 1 the present lines write "deep/1.aob" with "Yes ;", the path of doc1.pdf, " ;" and CR LF, then the same fields around the path of "deep/2.job". The new lines call `rowLine(1, ...)` twice and produce the same two rows in the same file. For i = 0 both versions write "deep/0.job" with the bare path of doc0.pdf and the bare path of "deep/1.aob", each ending in CR LF. `ListNesting::kMaxDepth` is 16, so `refused` is the path of "deep/16.job" and `namedIn` that of "deep/15.aob", before and after. If the bound ever becomes odd, the two suffixes change places by themselves, as they do now.

The last list still names one that is never created, and that is harmless because the chain runs four lists past the bound and reading stops before it gets there. The load starts from `listName(0)`, which is still "deep/0.job". No new test is needed: the existing checks on the rows and on the single `errorLog` entry already pin down the depth, the refused file and the list that named it. They keep their expected values, so a slip in either lambda would probably show up there as a wrong path or a missing document.

@@ -302,27 +302,29 @@
 // A chain of lists deeper than the bound stops at the bound; what the read
 // lists named is added.
 TEST_F(JobFiles, ListsNestedTooDeepStopAtTheBound) {
-  // Four lists lie beyond the bound. List i names document i and list i + 1, with ".job" for even
-  // and ".aob" for odd numbers, so both readers must share one depth count.
-  const int chain = static_cast<int>(ListNesting::kMaxDepth) + 4;
+  // Four lists lie beyond the bound. List i names document i and list i + 1.
+  const std::size_t chain = ListNesting::kMaxDepth + 4;
+  // The kinds alternate, ".job" for even and ".aob" for odd numbers, so both readers must share
+  // one depth count.
+  auto isAob = [](std::size_t i) { return i % 2 != 0; };
+  auto listName = [&](std::size_t i) { return "deep/" + std::to_string(i) + (isAob(i) ? ".aob" : ".job"); };
+  // One row of list i: an add-on job puts the selection before the name, a job has the bare name.
+  auto rowLine = [&](std::size_t i, const std::string& name) {
+    return isAob(i) ? "Yes ;" + name + " ;\r\n" : name + "\r\n";
+  };
   std::vector<std::string> docs;
-  for (int i = 0; i < chain; ++i) {
+  for (std::size_t i = 0; i < chain; ++i) {
     docs.push_back(File("deep/doc" + std::to_string(i) + ".pdf"));
-    const std::string next = env().Path("deep/" + std::to_string(i + 1) + (i % 2 ? ".job" : ".aob"));
-    const std::string self = "deep/" + std::to_string(i) + (i % 2 ? ".aob" : ".job");
-    if (i % 2)
-      File(self, "Yes ;" + docs.back() + " ;\r\nYes ;" + next + " ;\r\n");
-    else
-      File(self, docs.back() + "\r\n" + next + "\r\n");
-  }
-  service->LoadJobFileOther(env().Path("deep/0.job"), "", "");
+    File(listName(i), rowLine(i, docs.back()) + rowLine(i, env().Path(listName(i + 1))));
+  }
+  service->LoadJobFileOther(env().Path(listName(0)), "", "");
   const std::size_t depth = ListNesting::kMaxDepth;
   // Lists 0 to the bound minus one are read, each giving one document. With a bound of 8 that
   // would be doc0 to doc7, with 8.job refused as named in 7.aob. Nothing past the refused list is
   // opened, so there is one error.
   EXPECT_EQ(Rows(), std::vector<std::string>(docs.begin(), docs.begin() + depth));
-  const std::string refused = env().Path("deep/" + std::to_string(depth) + (depth % 2 ? ".aob" : ".job"));
-  const std::string namedIn = env().Path("deep/" + std::to_string(depth - 1) + (depth % 2 ? ".job" : ".aob"));
+  const std::string refused = env().Path(listName(depth));
+  const std::string namedIn = env().Path(listName(depth - 1));
   EXPECT_EQ(errorLog, (std::vector<std::string>{refused + " | " + namedIn + " | List files nested more than " +
                                                 std::to_string(depth) + " deep; not read"}));
 }
